The frame tests stop at the point where the operator's work begins. A start with a good stored login is followed only as far as the closed panels, so typing the password to get in is untested. So is recovering from a stored login id, password or port that has gone out of date, and so is moving from one BioStar 2 server to another. Please cover these paths, including what the store holds after a refusal, after a success and at the next start. Tests that simply log in to a running simulator should also stop repeating the same panel entries.

The start-up test in these lines stores a login that works, checks that the simulator has exactly one session, and ends there. That proves the background login. It does not prove that the operator can then get into the program, although that is the next thing a real person does. If the fields restored from the store were somehow unfit for a second login, this test would still pass.

The more interesting situation is a stored login that was right once and is wrong now. The password or the login id changes on the server, or the server moves to another port. The start-up login then fails, the operator corrects the panel, and the correction has to reach the store so that the following start works again. I want a test that goes through that whole sequence, because each step depends on the one before it.

I write it as one data-driven test with three rows, and not as three functions. The rows differ in a single stored value, so the columns are the name of that value, its outdated content, the expected cause and a part of the line under the heading. The body stores a good connection through StoreConnection and then overwrites the one value. This way the reason for the failure is isolated in each row.

Take the row for the moved server. StoreConnection writes the simulator's real port, and the test then replaces it with 1, where nothing is expected to listen. The start must report ConnectionRefused with a line containing "nothing answers on 127.0.0.1:1", and the simulator must have 0 sessions. After the operator's login, bs2-api-port must hold the simulator's port, and the next window must show that port and have a connection flag of 1.

Take the password row next. The stored password is "former" in its scrambled form, while the simulator expects "admin". The start must end with WrongLogin. The value in the store must still be the scrambled "former", since a failed test has no business changing it. Once "admin" is typed and tested, unscrambling the stored value must give "admin". With the present lines, neither sequence is run at all: the stored password in the start-up test is "admin" from the beginning.

The password needs one special treatment, because it is the only one of the three values that is stored scrambled. I scramble it in the test body and keep the plain word in the data row, which leaves the table readable. The comparison after the failed start uses the exact text that was written, so it does not matter whether scrambling the same word twice gives the same result.

For the login id row I compare only up to the code 101. The simulator's interface documents 101 as the reply for a wrong login, and I rely on it covering an unknown id as well as a wrong password. The wording that follows the code is the server's own, so I leave it out of the expectation for both of these rows.

The second gap concerns two servers. An operator may be logged in to one server and then test another one. If that test is refused, the store has to keep describing the first server completely: its port, its URL and its password. A mixture, such as the new port with the old password, would make the next start fail for a reason that nobody could guess. When the login at the second server succeeds, the same three values have to come from the second one.

To make that test meaningful, the second simulator gets the password "second". Typing "admin" there is refused and typing "second" is accepted, so a password kept from the wrong server cannot go unnoticed. Both simulators run at the same time, which guarantees that their ports differ. Without that, the port comparison could pass by accident.

All of these cases have to fill the panel, and the present lines already spell out that filling in full each time: protocol button, address, port, login id and password, in the same order. Adding more copies would bury what is different in each test. I therefore want one function beside StoreConnection that takes the simulator and the password, since those are the only two things that vary.

The protocol need not be a parameter. The simulator tells through Tls() whether it serves HTTPS, so the certificate test gets RB_https and the others get RB_http, as they have now. I keep the order of the entries as it is, with the protocol first. Choosing a protocol could conceivably influence the port field, and a fixed order keeps that question out of the tests.

The test of the Return key is slightly different, because its password must arrive through key events. It passes an empty password to the function and then sends the key clicks as before, so the field still ends up with "admin" typed into it. I do not convert tests whose entries are themselves the subject, for instance an address with blanks around it. The explicit values are what a reader needs to see there.

For the existing start-up test I only continue where it stops. After the session count, the test types the password and nothing else, presses the test button, and expects the panels to be open and the URL to be stored. Leaving the other fields alone is deliberate: it shows that protocol, address, port and login id restored from the store are enough for the operator's own login.

I make no claim about the number of sessions after a second login at the same simulator, because that would depend on whether the client logs out first. Where I count sessions, the count is 0 after a failed login or 1 after the first accepted one. Where the panels are expected to open, I use QVERIFY2 with the cause label in most places, so a failure says why the login did not pass. The refused row may take a few seconds, as the client probably repeats a login after a transport failure, but that should stay well within the 30 seconds that WaitLogin allows.

@@ -69,6 +69,17 @@
     Store("bs2-api-port", std::to_string(sim.Port()));
     Store("bs2-userid", "admin");
     Store("bs2-password", Scrambled(password));
+}
+
+// The counterpart of StoreConnection for a window that is already there: fills the panel with the
+// simulator's protocol, address and port and the login id admin. It starts no login test, so a
+// caller can still change a field before TryLogin.
+void TypeConnection(TFAppConfig &f, const bs2sim::Bs2Sim &sim, const QString &password) {
+    (sim.Tls() ? f.RB_https : f.RB_http)->setChecked(true);
+    f.E_bs2_api_ip->setText(QStringLiteral("127.0.0.1"));
+    f.E_bs2_api_port->setText(QString::number(sim.Port()));
+    f.E_bs2_userid->setText(QStringLiteral("admin"));
+    f.E_bs2_password->setText(password);
 }
 
 } // namespace
@@ -227,11 +238,7 @@
         const auto before = StoredValues();
 
         // A refused login keeps the frame closed and stores nothing.
-        f.RB_http->setChecked(true);
-        f.E_bs2_api_ip->setText(QStringLiteral("127.0.0.1"));
-        f.E_bs2_api_port->setText(QString::number(sim.Port()));
-        f.E_bs2_userid->setText(QStringLiteral("admin"));
-        f.E_bs2_password->setText(QStringLiteral("wrong"));
+        TypeConnection(f, sim, QStringLiteral("wrong"));
         TryLogin(f);
         QCOMPARE(f.L_bs2_api_header->text(), QStringLiteral("BIOSTAR2 API COMMUNICATION - UNAVAILABLE"));
         QCOMPARE(HeaderColour(f), kRed);
@@ -290,10 +297,8 @@
         sim.Start();
         auto w = Start();
         TFAppConfig &f = *w->FAppConfig;
-        f.RB_http->setChecked(true);
-        f.E_bs2_api_ip->setText(QStringLiteral("127.0.0.1"));
-        f.E_bs2_api_port->setText(QString::number(sim.Port()));
-        f.E_bs2_userid->setText(QStringLiteral("admin"));
+        // The password is left empty here, because it has to come from the keyboard.
+        TypeConnection(f, sim, QString());
         QTest::keyClicks(f.E_bs2_password, QStringLiteral("admin"));
         // Typing the right password opens nothing by itself. Without this check, the opening below
         // could not be put down to the Return key.
@@ -326,6 +331,69 @@
         // The session on the simulator shows that the green heading comes from a real login, and
         // that the start made one login and not several.
         QCOMPARE(sim.SessionCount(), size_t(1));
+
+        // Only the password is typed: the other entries restored from the store must be enough for
+        // the operator's own test.
+        f.E_bs2_password->setText(QStringLiteral("admin"));
+        TryLogin(f);
+        QVERIFY2(FrameOpen(f), qPrintable(f.L_bs2_api_cause->text()));
+        QCOMPARE(StoredString("bs2-api-url"), sim.BaseUrl());
+    }
+
+    // Each row makes one value of a good stored connection out of date.
+    void anOutdatedStoredLoginIsMended_data() {
+        QTest::addColumn<QString>("name");     // the stored value that is out of date
+        QTest::addColumn<QString>("outdated"); // what it holds, a password in plain text
+        QTest::addColumn<int>("cause");
+        QTest::addColumn<QString>("says"); // a part of the line under the heading
+        QTest::newRow("password changed") << "bs2-password"
+                                          << "former" << int(TBs2LoginCause::WrongLogin)
+                                          << "Wrong login id or password (code 101";
+        QTest::newRow("login id changed") << "bs2-userid"
+                                          << "former" << int(TBs2LoginCause::WrongLogin)
+                                          << "Wrong login id or password (code 101";
+        QTest::newRow("server moved") << "bs2-api-port"
+                                      << "1" << int(TBs2LoginCause::ConnectionRefused)
+                                      << "Connection refused: nothing answers on 127.0.0.1:1";
+    }
+    void anOutdatedStoredLoginIsMended() {
+        QFETCH(QString, name);
+        QFETCH(QString, outdated);
+        QFETCH(int, cause);
+        QFETCH(QString, says);
+        bs2sim::Bs2Sim sim;
+        sim.Start();
+        StoreConnection(sim, "admin");
+        const std::string key = name.toStdString();
+        const std::string former =
+            key == "bs2-password" ? Scrambled(outdated.toStdString()) : outdated.toStdString();
+        Store(key, former);
+
+        // The start reports the failure and leaves the outdated value where it is.
+        auto w = Start();
+        TFAppConfig &f = *w->FAppConfig;
+        QCOMPARE(int(f.LastLoginOutcome().cause), cause);
+        const QString line = f.L_bs2_api_cause->text();
+        QVERIFY2(line.contains(says), qPrintable(line));
+        QCOMPARE(HeaderColour(f), kRed);
+        QCOMPARE(f.ConnectionFlag(), 0);
+        QVERIFY(FrameGated(f));
+        QCOMPARE(sim.SessionCount(), size_t(0));
+        QCOMPARE(StoredString(key), former);
+
+        // The operator's corrected login opens the frame and replaces it.
+        TypeConnection(f, sim, QStringLiteral("admin"));
+        TryLogin(f);
+        QVERIFY2(FrameOpen(f), qPrintable(f.L_bs2_api_cause->text()));
+        QCOMPARE(StoredString("bs2-api-port"), std::to_string(sim.Port()));
+        QCOMPARE(StoredString("bs2-userid"), std::string("admin"));
+        QCOMPARE(Unscrambled(StoredString("bs2-password")), std::string("admin"));
+
+        // The next start has nothing but the store to go by, and its login passes.
+        w.reset();
+        auto again = Start();
+        QCOMPARE(again->FAppConfig->E_bs2_api_port->text(), QString::number(sim.Port()));
+        QCOMPARE(again->FAppConfig->ConnectionFlag(), 1);
     }
 
     void aSecretBeyondLatin1IsNotStored() {
@@ -334,11 +402,7 @@
         sim.Start();
         auto w = Start();
         TFAppConfig &f = *w->FAppConfig;
-        f.RB_http->setChecked(true);
-        f.E_bs2_api_ip->setText(QStringLiteral("127.0.0.1"));
-        f.E_bs2_api_port->setText(QString::number(sim.Port()));
-        f.E_bs2_userid->setText(QStringLiteral("admin"));
-        f.E_bs2_password->setText(QString::fromUtf8("pa\u20ACss"));
+        TypeConnection(f, sim, QString::fromUtf8("pa\u20ACss"));
         TryLogin(f);
         QCOMPARE(sim.SessionCount(), size_t(1)); // the server took the password
         // The flag stays 0 although the login itself passed: a secret that cannot be stored counts
@@ -626,6 +690,40 @@
         QCOMPARE(StoredString("bs2-api-url"), sim.BaseUrl());
     }
 
+    // The store must describe one server and never a mixture of two. The passwords differ, so a
+    // password kept from the wrong server is noticed.
+    void aLoginAtAnotherServerReplacesTheStoredOne() {
+        bs2sim::Bs2Sim first;
+        first.Start();
+        // Both run at the same time, so their ports are certain to differ.
+        bs2sim::Bs2Sim second;
+        second.SetAdmin("admin", "second");
+        second.Start();
+        auto w = Start();
+        TFAppConfig &f = *w->FAppConfig;
+        TypeConnection(f, first, QStringLiteral("admin"));
+        TryLogin(f);
+        QVERIFY2(FrameOpen(f), qPrintable(f.L_bs2_api_cause->text()));
+
+        // Refused by the second server: the first stays stored as a whole.
+        TypeConnection(f, second, QStringLiteral("admin"));
+        TryLogin(f);
+        QCOMPARE(f.LastLoginOutcome().cause, TBs2LoginCause::WrongLogin);
+        QVERIFY(FrameGated(f));
+        QCOMPARE(StoredString("bs2-api-port"), std::to_string(first.Port()));
+        QCOMPARE(StoredString("bs2-api-url"), first.BaseUrl());
+        QCOMPARE(Unscrambled(StoredString("bs2-password")), std::string("admin"));
+
+        // Accepted by it: the same values now come from the second.
+        f.E_bs2_password->setText(QStringLiteral("second"));
+        TryLogin(f);
+        QVERIFY2(FrameOpen(f), qPrintable(f.L_bs2_api_cause->text()));
+        QCOMPARE(second.SessionCount(), size_t(1));
+        QCOMPARE(StoredString("bs2-api-port"), std::to_string(second.Port()));
+        QCOMPARE(StoredString("bs2-api-url"), second.BaseUrl());
+        QCOMPARE(Unscrambled(StoredString("bs2-password")), std::string("second"));
+    }
+
     void theCaFileTrustsAServerOfItsOwnMaking() {
         testsupport::TempDir dir;
         bs2sim::Config config;
@@ -658,11 +756,7 @@
         QVERIFY(WaitFor([&] { return answer.Answered() && QApplication::activeModalWidget() == nullptr; }));
         QCOMPARE(chooserTitle, QStringLiteral("Select CA File"));
         QCOMPARE(f.E_bs2_api_ca_file->text(), QString::fromStdString(config.tlsCertFile));
-        f.RB_https->setChecked(true);
-        f.E_bs2_api_ip->setText(QStringLiteral("127.0.0.1"));
-        f.E_bs2_api_port->setText(QString::number(sim.Port()));
-        f.E_bs2_userid->setText(QStringLiteral("admin"));
-        f.E_bs2_password->setText(QStringLiteral("admin"));
+        TypeConnection(f, sim, QStringLiteral("admin"));
         TryLogin(f);
         // Prints the cause on failure, since a refused certificate and a refused password would
         // otherwise look alike here.
